With `--socket`, torvane-modem serves a single connection and ends when the far side closes, so the simulated modem's state is lost with it. That rules out trying what happens when an emulated machine goes away, for instance in the middle of a load, and a second one then finds the same modem. Please add an option `--keep-serving` for socket mode. When the far side closes, the same modem should stay switched on, with its clock running, and wait for the next connection until a signal ends the program. Without the option nothing should change, and the help text should describe it.

In socket mode `serveLine` accepts one connection, attaches the modem, and calls `serveSocket`. When that returns, `serveLine` returns too, and main goes on to save the received payload and finish. The help text says the same: one connection, and the program ends when the far side closes. The modem object is therefore used for exactly one connection.

That is a real limit for this tool, because much of what is interesting about a modem is what it remembers. A load that breaks off because the emulated machine was switched off should leave a modem in its boot loader, and the next machine should find it there. Today the second machine can only meet a freshly started process. `--flash-mode` imitates one such state, but it does not continue the actual one.

The obvious approach is a loop around accept and `serveSocket`, and the loop belongs in `serveLine`, which already holds the listener, the line's end and the modem together. The loop alone is not enough, though, because `serveSocket` sets its own `start` from `monotonicNanos()` on entry. Every time it passes to `runUntil` is relative to that value, so a second call would begin the modem's clock at zero again.

Suppose the first connection lasts 40 seconds and the second arrives 5 seconds after it closes. With a `start` taken inside `serveSocket`, the modem has been run to about 40,000,000 microseconds, and the second call would ask it to run to about 0. Timers that the modem had set for a later moment would then probably not fire until the new clock had caught up, some 40 seconds later. With one `start` shared by all connections, the second begins at about 45,000,000, which is what the modem should see.

So I make `start` a parameter of `serveSocket`, and `serveLine` reads the clock once, right after the first connection has been accepted. That is practically the moment at which it is read now, so a run without the option keeps its timing: the modem's time still begins with the first connection, not while the program waits for it. Keeping the origin in a global or inside `FdEnd` would also work, but a parameter shows plainly that the value outlives a single call.

The gap between connections needs care as well. If `acceptOne` simply waited, the modem would stand still for those 5 seconds, and the first `runUntil` of the new connection would then produce everything that fell due in between. A machine that has just connected would receive an old answer, or a row of RING lines, all at once. A real line with nobody on it loses such output.

For that reason `acceptOne` can be given the modem and the clock's origin. After each poll, which lasts at most 100 ms, it handles the power switch and runs the modem up to the present, and only then accepts. The order matters: a connection that ends the poll is accepted after the modem has caught up, so what fell due earlier does not reach it. The first wait passes no modem and behaves as it does now. SIGUSR1 also takes effect during a later wait, so the modem can be switched off and on between two machines.

While the modem runs with nobody connected, it still writes to its line end. I close the old descriptor and set `fd` to -1 before waiting, and assign the new one only once `acceptOne` has returned. Writes in between fail harmlessly and the bytes are lost, which is the wanted behaviour. It also means that a signal during the wait leaves -1 in `fd`, so the closed descriptor cannot be closed a second time later.

The modem should also learn that its partner is gone, so I call `lineControl(false, false)` on the close, and `noteLine` reports the line again when the next connection arrives. Switching a machine off drops DTR, and this imitates that. I do not clear anything in the modem itself, since keeping its state is the purpose. Whether a half-typed command survives the drop is decided by the modem's own handling of DTR, which still has to be checked.

The line end carries a little state of its own about the far UART: `serverHeld` and `serverFifoLeft`. These describe the transmitter of the machine that left. If the modem was holding the sender when the connection broke, the new machine could otherwise start with a used-up FIFO allowance. I reset both for each new connection. If the modem is in fact still holding the sender, the next byte's check should probably notice it and grant a fresh allowance.

For a pseudo-terminal the option changes nothing, because `servePty` is called once as before and `keepServing` is not looked at on that path. The help text therefore ties it to `--socket`, and I see no need to refuse the combination. The sentence about when the program ends has to name the exception, otherwise it would be false with the option. Making repeated serving the default would be simpler, but scripts probably rely on the process ending with its machine, so it has to be asked for.

A test should start the tool with `--socket` and `--keep-serving`, connect, send a command that changes the modem's state, such as an `AT_D` seed, close, reconnect, and check that the state is still there. A second case should break off a load, reconnect and recover the modem after SIGUSR1. A third should set a RING fault, stay away for a second and check that no burst of old lines arrives on connecting. It is also worth pinning down that the process still ends on close without the option, and that SIGTERM ends it while it waits between connections.

@@ -61,13 +61,16 @@
     std::printf(
         "  --socket PATH       serve one connection on a unix stream socket instead\n"
         "                      (the line's speed cannot be learnt there: it always matches)\n"
+        "  --keep-serving      with --socket: when the far side closes, wait for the next\n"
+        "                      connection; the modem stays on meanwhile and keeps its state\n"
         "  --rx-buffer BYTES   the boot loader's receive buffer (default %u; XOFF stays at %u)\n"
         "  --received FILE     write the payload bytes of each load to FILE when it ends\n"
         "  --events FILE       append a line to FILE for each command heard and each load\n"
         "                      (monotonic microseconds, for benchmarks)\n"
         "  --help              this text\n"
         "  --version           the name and version of this program\n"
-        "It ends on SIGTERM, SIGHUP or SIGINT, and in socket mode when the far side closes.\n"
+        "It ends on SIGTERM, SIGHUP or SIGINT, and in socket mode when the far side closes\n"
+        "(unless --keep-serving is given).\n"
         "SIGUSR1 switches the modem off and on (a broken load: its boot loader at 9600).\n"
         "During a load the boot loader takes the line into a buffer of %u bytes and holds\n"
         "the sender (XOFF) at %u waiting; what still comes once it is full is lost, so the\n"
@@ -304,8 +307,9 @@
 // not when the queue has let it through: the modem is told how long each
 // byte waited. A dropped CTS, which a socket cannot report, holds nothing:
 // what comes once the buffer is full is lost. Ends when the far side closes.
-void serveSocket(SimModem& modem, FdEnd& end, EventLog& events) {
-    uint64_t start = monotonicNanos() / 1000;
+// The modem's clock counts from `start` (monotonic microseconds), the same
+// for every connection that one modem serves: its time never goes back.
+void serveSocket(SimModem& modem, FdEnd& end, EventLog& events, uint64_t start) {
     std::deque<uint8_t> queued;
     // When each read's bytes came: (bytes read in all once it was taken, time).
     std::deque<std::pair<uint64_t, uint64_t>> reads;
@@ -456,10 +460,19 @@
     return listener;
 }
 
-int acceptOne(int listener) {
+// Waits for a connection; -1 when a signal ends the wait. Between two
+// connections `waiting` is the modem that has nobody at its line: its time
+// (counted from `start`) runs on, up to the moment of the accept, so that
+// what fell due meanwhile is lost and does not reach the new far side.
+int acceptOne(int listener, SimModem* waiting = nullptr, uint64_t start = 0) {
     while (!stopRequested) {
         pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
+        bool ready = poll(&p, 1, 100) > 0;
+        if (waiting) {
+            servePowerSwitch(*waiting);
+            waiting->runUntil(monotonicNanos() / 1000 - start);
+        }
+        if (ready) {
             int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0)
                 return fd;
@@ -472,6 +485,7 @@
 struct ModemOptions {
     std::string model = "HalvoFax T28", socketPath, receivedPath, eventsPath, version;
     bool flashMode = false, haveCountry = false, instantFlash = false;
+    bool keepServing = false;   // a socket: go on to the next connection
     long country = 0;
     unsigned long rxBuffer = lineRxBuffer;
     std::vector<std::string> faults;
@@ -525,6 +539,8 @@
             o.faults.push_back(value("a fault name"));
         } else if (a == "--socket") {
             o.socketPath = value("a path");
+        } else if (a == "--keep-serving") {
+            o.keepServing = true;
         } else if (a == "--received") {
             o.receivedPath = value("a file");
         } else if (a == "--events") {
@@ -603,16 +619,36 @@
     return true;
 }
 
-// Serves the line until a signal ends it (or the socket's far side closes).
-void serveLine(SimModem& modem, Line& line, EventLog& events) {
+// Serves the line until a signal ends it (or the socket's far side closes;
+// with `keepServing` the same modem then waits for the next connection).
+void serveLine(SimModem& modem, Line& line, EventLog& events, bool keepServing) {
     if (!line.end.pty && (line.end.fd = acceptOne(line.listener)) < 0)
         return;
     modem.attach(&line.end);
     line.end.noteLine();
-    if (line.end.pty)
+    if (line.end.pty) {
         servePty(modem, line.end, events);
-    else
-        serveSocket(modem, line.end, events);
+        return;
+    }
+    const uint64_t start = monotonicNanos() / 1000;
+    while (true) {
+        serveSocket(modem, line.end, events, start);
+        if (!keepServing || stopRequested)
+            return;
+        // The far side is gone, as a machine that was switched off: DTR
+        // falls, and with no descriptor what the modem sends is lost.
+        ::close(line.end.fd);
+        line.end.fd = -1;
+        modem.lineControl(false, false);
+        int fd = acceptOne(line.listener, &modem, start);
+        if (fd < 0)
+            return;
+        line.end.fd = fd;
+        // The new far side has a UART of its own, which nothing holds yet.
+        line.end.serverHeld = false;
+        line.end.serverFifoLeft = 0;
+        line.end.noteLine();
+    }
 }
 
 void closeLine(Line& line) {
@@ -654,7 +690,7 @@
     line.end.modem = &modem;
     if (!openLine(options, line))
         return 1;
-    serveLine(modem, line, events);
+    serveLine(modem, line, events, options.keepServing);
 
     if (!modem.receivedPayload().empty())
         saveReceived(options.receivedPath, modem);
